The desktop tests check notifications only through what the program announces. What the notifier promises by itself goes largely unchecked: replacing an earlier notification of the same key, running the action of the right one on a click, forgetting the oldest clicks, holding notifications back until the service's capabilities are known, and giving up for good once the service has failed. The helpers that choose a notification's text also need direct checks, as does plain text sent to a service without markup. Please cover these cases, so that a regression shows up here. The program's behaviour must stay as it is.

The stand-in service records an id, the replaced id, the summary, the body and the actions of each Notify call. Clicks are simulated by sending ActionInvoked. That is a good base, but the recorded replaced id is of little use as long as no test sends two notifications that belong together. The comment above Click even demands an id that Notify() returned, so a click on somebody else's notification is ruled out from the start.

UDesktopNotifier promises more than that. Notifications with the same non-empty replaceKey replace each other, clicks are remembered for at most kMaxPending notifications with the oldest forgotten first, texts are escaped only for a service that reads markup, and a notifier that has failed does not try again. A mistake in any of these would probably leave the program-level scenarios green, because they mostly need a single notification to appear.

I want to drive the notifier directly, but through the running program's own instance, frontEnd->Notifier(). Constructing a separate UDesktopNotifier would also work in principle. However, the fixture is built around a started program, and I would have to check that its teardown copes with a program that was never created. The program's instance avoids that question and also exercises the object that users depend on.

Another possibility is to provoke replacement through chat lines or private messages. I decide against it, because which keys the program passes, if any, is a decision of the front end and not something I want to fix here. Giving the key in the test itself keeps the expectation on the documented contract of Notify.

Most of these tests need to know when a notification has been answered, not merely when it has arrived at the stand-in. The notifier can only replace a notification whose id it has learned. So I add a small fixture helper, Announce, which calls Notify and waits until DeliveredCount() has grown by one. After that the id is known on both sides, and a second notification with the same key has something to refer to.

For replacement, take five notifications: two with one key, one with another key and two without a key. The stand-in computes the id as the replaced id when there is one and as the next number otherwise, so the answers are 1, 1, 2, 3, 4. The second call must carry replaces 1, and the last three must carry 0. Two notifications without a key guard against the empty key being treated as a key like any other.

The click matters just as much as the replacement. After the second notification has taken over id 1, a click on 1 has to run the second action and not the first. I collect the clicks in a vector of numbers, so the expectation is exactly one entry, 2. A counter would not tell which of the two actions ran.

A notification service sends ActionInvoked as a signal that other programs on the bus receive as well. A click on an id the notifier does not know must therefore do nothing. In that test the foreign click is sent first, the event loop runs for 200 ms and the count has to be 0. Only then is the own notification clicked, which shows that the signal path works and that the earlier silence means something. The comment on Click has to change with this, since an unknown id is now a legitimate argument.

For the limit I send kMaxPending + 1 notifications, which is 65 with the present constant of 64, and take the number from the constant. Clicking the first and then the last must run only the last one's action. Signals from one connection arrive in order, so once the last click has run, the first has already been handled. I do not click the second notification, because the forgotten oldest and the working newest are enough to show the rule.

The waiting stage needs a fact that the stand-in does not record today: whether the capabilities were asked for before a Notify call came in. GetCapabilities only returns the list at present. I let it set a flag, and each recorded call keeps the flag's value. With that, three Notify calls made without returning to the event loop can be checked for order, for escaping and for arriving after the question.

Under a markup-reading service, the body `<b>first` must arrive as `&lt;b&gt;first`, in the waiting case too. This is the place where a notifier that sends too early would let raw markup through. The opposite case belongs beside it: without body-markup, the message `1 < 2 & "so on"` must reach the service unchanged, since a service that reads no markup would show the entities to the user. The comment in the existing escaping test says that the other tests leave the capability out, which stops being true, so I reword it.

FirstLineOf and the text output of ChatLineNamesUser work on strings alone and need no program. For the latter I compare trimmed text, because the declaration speaks of the two parts of the line without settling the spaces around them. For FirstLineOf, the declaration says that a long line is cut with an ellipsis, but not how the ellipsis is counted or written. So I check that 500 letters come back starting with the first 100, shorter than 200 characters and not ending in the letter, while a line of 100 letters stays whole.

The test without a service already waits for IsUsable() to turn false and expects a DeliveredCount() of 0. At present it ends there. I continue by putting the service on the bus late and calling Notify directly, which avoids any dependence on whether the program counts as active. The stand-in must have recorded nothing after 200 ms, the notifier must still be unusable and the count must still be 0. That test's opening comment then has to say that registration comes late and is not left out.

Every expectation rests on what the declarations say or on what the stand-in itself does, so the tests should hold with the program as it stands. I leave out what happens to a click after NotificationClosed, because the declaration does not say whether the action is dropped. In the first private-message scenario I only add that nothing is replaced and that the capabilities were asked for beforehand, which ties the new record to a real announcement.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 // The notification service as a desktop offers it, recording what it is asked to show.
@@ -48,6 +50,9 @@
         QString summary;
         QString body;
         QStringList actions;
+        // Whether GetCapabilities had been called before this call came in. Only then can the caller
+        // know whether the body has to be escaped.
+        bool informed;
     };
     // In order of arrival. The calls come in over the bus, so a test has to wait for them with
     // WaitFor instead of looking right after the event that causes them.
@@ -57,7 +62,10 @@
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        fAsked = true;
+        return capabilities;
+    }
     // Qt exports the slot under its own name and takes the D-Bus signature from the parameter
     // types (`susssasa{sv}i`), so neither the name nor the types may change, even for the
     // parameters that are ignored here.
@@ -71,7 +79,7 @@
         // before use so that 0 is not handed out. Calls with `replaces` 0, 0, 1 are answered 1, 2,
         // 1.
         const uint id = replaces ? replaces : ++fNext;
-        calls.push_back({id, replaces, summary, body, actions});
+        calls.push_back({id, replaces, summary, body, actions, fAsked});
         return id;
     }
     // The record stays in `calls`, so a notification that is withdrawn still counts as having been
@@ -80,6 +88,7 @@
 
 private:
     uint fNext = 0;
+    bool fAsked = false; // GetCapabilities was called at least once
 };
 
 namespace {
@@ -190,8 +199,19 @@
         EXPECT_TRUE(service.calls[0].summary.contains(QStringLiteral("Quinn"))) << what;
     }
 
-    // Sends the signal a notification service emits when the user clicks a notification. `id` has
-    // to be one that Notify() returned, so that the notifier can tell which notification is meant.
+    // Hands a notification straight to the program's notifier, whether or not the program is active,
+    // and returns once the service has answered it: from then on the notifier knows its id.
+    void Announce(const QString& summary, std::function<void()> onClick, const QString& replaceKey = {}) {
+        UDesktopNotifier* notifier = frontEnd->Notifier();
+        const int before = notifier->DeliveredCount();
+        notifier->Notify(summary, QStringLiteral("text"), std::move(onClick), replaceKey);
+        ASSERT_TRUE(WaitFor([&] { return notifier->DeliveredCount() == before + 1; }))
+            << summary.toStdString();
+    }
+
+    // Sends the signal a notification service emits when the user clicks a notification. An `id`
+    // that Notify() returned means that notification; any other stands for one of another program,
+    // whose clicks are signalled on the bus just the same.
     void Click(uint id) {
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(UDesktopNotifier::kPath),
                                                          QString::fromLatin1(UDesktopNotifier::kInterface),
@@ -239,6 +259,39 @@
     }
 }
 
+// The text goes into the notification beside the speaker. A line without a speaker is given whole.
+// Spaces around the text are left out of the comparison.
+TEST(ChatLineNamesUser, GivesTheTextApartFromTheSpeaker) {
+    struct {
+        const char* line;
+        const char* text;
+    } const cases[] = {
+        {"\r         Quinn:  hey tester, ready?", "hey tester, ready?"},
+        {"         Quinn:  TESTER?", "TESTER?"},
+        {" *** Quinn pokes tester", "*** Quinn pokes tester"},
+    };
+    for (const auto& c : cases) {
+        QString text;
+        EXPECT_TRUE(ChatLineNamesUser(QString::fromLatin1(c.line), QStringLiteral("tester"), nullptr, &text))
+            << c.line;
+        EXPECT_EQ(text.trimmed(), QString::fromLatin1(c.text)) << c.line;
+    }
+}
+
+TEST(FirstLineOf, SkipsEmptyLinesAndCutsOnlyALongLine) {
+    EXPECT_EQ(FirstLineOf(QStringLiteral("\r\rLunch at one?\rOr later.")), QStringLiteral("Lunch at one?"));
+    EXPECT_TRUE(FirstLineOf(QString()).isEmpty());
+
+    const QString fitting(100, QLatin1Char('n'));
+    EXPECT_EQ(FirstLineOf(fitting), fitting);
+    // The bounds are loose on purpose: how the ellipsis is written and counted is not the point.
+    const QString cut = FirstLineOf(QString(500, QLatin1Char('n')));
+    EXPECT_TRUE(cut.startsWith(fitting));
+    EXPECT_LT(cut.size(), 200);
+    EXPECT_FALSE(cut.endsWith(QLatin1Char('n'))) << "an ellipsis tells that something is missing";
+    EXPECT_LT(FirstLineOf(fitting, 20).size(), 30) << "the caller's own limit";
+}
+
 TEST_F(Desktop, APrivateMessageWhileAwayIsAnnouncedOnceAndTheClickBringsItsWindow) {
     StartConnected();
     GoAway();
@@ -252,6 +305,8 @@
     EXPECT_EQ(call.summary, QStringLiteral("Private message from Plain"));
     EXPECT_EQ(call.body, QStringLiteral("Lunch at one?")) << "the first line";
     EXPECT_TRUE(call.actions.contains(QStringLiteral("default")));
+    EXPECT_EQ(call.replaces, 0u) << "nothing was announced before it";
+    EXPECT_TRUE(call.informed) << "the capabilities are asked for first";
 
     // Only one message was sent, so the search below can find only its window.
     CMyPrivMsgWin* message = nullptr;
@@ -359,7 +414,7 @@
 }
 
 TEST_F(Desktop, TextsFromOtherUsersReachAMarkupReadingServiceEscaped) {
-    // Added before the service is registered. The other tests leave the markup capability out.
+    // Added before the service is registered. Most tests leave the markup capability out.
     service.capabilities << QStringLiteral("body-markup");
     StartConnected();
     GoAway();
@@ -371,8 +426,95 @@
               QStringLiteral("&lt;a href=&quot;http://x&quot;&gt;click&lt;/a&gt; &amp; run"));
 }
 
+TEST_F(Desktop, AServiceThatReadsNoMarkupGetsTheTextAsWritten) {
+    StartConnected();
+    GoAway();
+    ReceiveMessage({4, 132, 0, "Plain"}, "1 < 2 & \"so on\"");
+    ASSERT_TRUE(WaitFor([&] { return !service.calls.empty(); }));
+    // Escaped here, the text would show its entities to the user.
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("1 < 2 & \"so on\""));
+}
+
+TEST_F(Desktop, NotificationsGivenBeforeTheCapabilitiesAreKnownArriveInOrderAndEscaped) {
+    service.capabilities << QStringLiteral("body-markup");
+    StartConnected();
+    const QStringList summaries{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    // The event loop does not run between these calls, so the service cannot have told its
+    // capabilities before the last of them.
+    for (const QString& summary : summaries)
+        frontEnd->Notifier()->Notify(summary, QStringLiteral("<b>") + summary, [] {});
+    ASSERT_TRUE(WaitFor([&] { return frontEnd->Notifier()->DeliveredCount() == 3; }));
+    ASSERT_EQ(service.calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const StandInNotifications::SCall& call = service.calls[std::size_t(i)];
+        EXPECT_TRUE(call.informed) << i;
+        EXPECT_EQ(call.summary, summaries[i]) << i;
+        EXPECT_EQ(call.body, QString(QStringLiteral("&lt;b&gt;") + summaries[i])) << i;
+        EXPECT_EQ(call.replaces, 0u) << i;
+    }
+}
+
+TEST_F(Desktop, NotificationsOfOneKeyReplaceEachOtherAndAClickRunsTheLatestAction) {
+    StartConnected();
+    // The numbers of the actions that ran, which tells not only that one did but which.
+    std::vector<int> clicked;
+    const QString key = QStringLiteral("test-key");
+    Announce(QStringLiteral("one"), [&clicked] { clicked.push_back(1); }, key);
+    Announce(QStringLiteral("two"), [&clicked] { clicked.push_back(2); }, key);
+    Announce(QStringLiteral("other key"), [&clicked] { clicked.push_back(3); }, QStringLiteral("other-key"));
+    Announce(QStringLiteral("no key"), [&clicked] { clicked.push_back(4); });
+    Announce(QStringLiteral("no key again"), [&clicked] { clicked.push_back(5); });
+    ASSERT_EQ(service.calls.size(), 5u);
+    EXPECT_EQ(service.calls[0].replaces, 0u);
+    EXPECT_EQ(service.calls[1].replaces, service.calls[0].id);
+    // Another key, and the lack of one, leave what is on screen alone.
+    for (std::size_t i = 2; i < service.calls.size(); ++i) EXPECT_EQ(service.calls[i].replaces, 0u) << i;
+
+    // The first two share an id, under which the user sees the second.
+    Click(service.calls[0].id);
+    ASSERT_TRUE(WaitFor([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, std::vector<int>{2});
+    clicked.clear();
+    Click(service.calls[3].id);
+    ASSERT_TRUE(WaitFor([&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, std::vector<int>{4});
+}
+
+TEST_F(Desktop, AClickOnAnotherProgramsNotificationRunsNothing) {
+    StartConnected();
+    int clicks = 0;
+    Announce(QStringLiteral("ours"), [&clicks] { ++clicks; });
+    ASSERT_EQ(service.calls.size(), 1u);
+    const uint ours = service.calls[0].id;
+    Click(ours + 1);
+    Pump(200);
+    EXPECT_EQ(clicks, 0);
+    // The same way of clicking works for the program's own one, so the silence was no accident.
+    Click(ours);
+    EXPECT_TRUE(WaitFor([&] { return clicks == 1; })) << clicks;
+}
+
+TEST_F(Desktop, TheOldestClickIsForgottenWhenTooManyNotificationsAreOut) {
+    StartConnected();
+    const int count = int(UDesktopNotifier::kMaxPending) + 1;
+    std::vector<int> clicked;
+    for (int i = 0; i < count; ++i)
+        frontEnd->Notifier()->Notify(QString::number(i), QStringLiteral("text"),
+                                     [&clicked, i] { clicked.push_back(i); });
+    ASSERT_TRUE(WaitFor([&] { return frontEnd->Notifier()->DeliveredCount() == count; }));
+    ASSERT_EQ(service.calls.size(), std::size_t(count));
+    // The signals arrive in this order: once the newest has run its action, the oldest would have
+    // run its own as well.
+    Click(service.calls.front().id);
+    Click(service.calls.back().id);
+    ASSERT_TRUE(WaitFor([&] { return !clicked.empty(); }));
+    Pump(200);
+    EXPECT_EQ(clicked, std::vector<int>{count - 1});
+}
+
 TEST_F(Desktop, WithoutANotificationServiceMessagesStillArrive) {
-    // RegisterService() is left out on purpose, so nobody answers to the service's name.
+    // RegisterService() is put off to the end on purpose, so nobody answers to the service's name
+    // while the messages come in.
     StartProgram();
     ConnectAndAgree();
     GoAway();
@@ -382,6 +524,15 @@
     EXPECT_TRUE(WaitFor([&] { return !frontEnd->Notifier()->IsUsable(); }));
     ReceiveMessage({4, 132, 0, "Plain"}, "still there?");
     EXPECT_EQ(frontEnd->Notifier()->DeliveredCount(), 0);
+
+    // A service that turns up later is not tried any more. The notifier is called directly, so the
+    // silence cannot come from the program being active.
+    RegisterService();
+    frontEnd->Notifier()->Notify(QStringLiteral("too late"), QStringLiteral("text"), [] {});
+    Pump(200);
+    EXPECT_TRUE(service.calls.empty());
+    EXPECT_FALSE(frontEnd->Notifier()->IsUsable());
+    EXPECT_EQ(frontEnd->Notifier()->DeliveredCount(), 0) << "after the service came";
 }
 
 TEST_F(Desktop, TheDisplayTabChoosesNotificationsAndTheTrayAndTheFileKeepsThem) {
